The tests for adding propositions check labels, early returns, the flag and the benchmark entry, but they ignore the summary that each call leaves of its search in the registry, and no test sets a search limit. A wrong candidate count, a stale summary after an early return, or a limit that is ignored would go unnoticed. Please cover what the summary says after complete searches, cut searches and early returns. Also cover the record, candidate and stop limits, including what happens to the flag and the entry when a search is cut. The existing checks stay as they are.

`addPropositions` leaves three kinds of trace behind: the candidates, the entry in `DataManager::itmsBmkEntries`, and a summary in `DataManager::searchWork`. The fixture has a helper for the entries, `entries()`, but none for the summary. The opening comment also lists labels, early returns, the flag and the entry, and stops there. So a promise that callers depend on has no tests here.

The summary matters most when the result is ambiguous. An empty vector can mean that the propositions contradict the model, that a blocked command ended the call, or that a limit stopped the search. The `begun` and `partial` members separate these cases, and `limit` says which bound was met. If one of these values were wrong, a program that sets limits could take an interrupted search for a proof that no candidate exists.

The limits are the other half of the same promise. `DataManager::searchLimits` bounds a search by records, candidates and a stop flag, among other things. A search that meets a limit returns what it has found so far, and `partial` is then true. I want tests for these three because their outcome is deterministic. A limit in seconds depends on the clock, so a test of it could fail on a slow or very fast machine.

I add three small helpers to the fixture. `work()` gives read access to the summary, and `expectComplete` and `expectCut` check the members that have to agree with each other. A complete search must have `begun` true, `partial` false and `limit` equal to `SearchLimit::none`. Checking these together in every test avoids a case where one test looks at `partial` and forgets `limit`. The candidate count is a parameter of both helpers.

The stop flag has to outlive the search, because the registry holds only a pointer to it. I therefore make it an atomic member of the fixture instead of a local variable in each test, and `raiseStop()` sets the flag and registers it. The limits do not leak into other tests, because the model resets the registry when it dies, and `DataManager::reset` lifts the limits.

The simplest complete search has a law `!a | b` and the proposition that `a` is true. Propagation then makes `b` true, and no conflict arises. The new test expects one candidate, no flips and no components instantiated on demand, because the state already has the elements of `k`. A second test makes the law mention an atom of a remote component, so evaluation has to instantiate that component, and `components` must be 1.

The existing test with a given vector is a good place to tell two counts apart. After its second call, the vector holds 2 records and the filed entry has `count` 2. The summary, however, counts what the call itself appended, so `work().candidates` must be 1. Today only the 2 is checked, and a summary that copied the size of the vector would pass unnoticed.

The same distinction applies to the candidate limit. If `maxCandidates` is 1 and the vector already holds one record, the call must still append its own candidate, which gives 2 records. An implementation that compared the limit with the size of the vector would stop too early. I do not check `partial` in that test, because the declaration does not settle whether meeting the limit exactly, with nothing left open, counts as a cut.

Early returns need two checks. The rank test and the blocked-command test now also expect `begun` to be false. That alone would pass if the summary merely kept its default value, so another test runs a normal search first, then an early return, then a normal search again. The expected values of `begun` are true, false and true. This shows that an early return withdraws the previous note instead of leaving it in place.

For conflicts I use the law `!a | !b | !c`, with `b` and `c` labelled "true", and propose that `a` is true. The element of `a` is decided, so the search may flip either `b` or `c`. Without a limit this gives two candidates and two flips. With `maxCandidates` set to 1, the search returns one candidate while the other branch is still open, so `partial` must be true and `limit` must be `SearchLimit::candidates`. This is the clearest example of a useful partial answer.

A record limit of 0 is tested with the shorter law `!a | !b`, with `b` held "true". The conflict may not be expanded, so there is no candidate, `records` stays 0, and the search is reported as cut. When the limit is lifted, the same input gives one candidate in which `b` is "false", after one flip. The counterpart proposes both `a` and `b` as true. That also gives an empty vector, but the search is complete, because both elements are decided and nothing may be flipped.

A cut search still counts as a normal end of the call. It must therefore lower `addingPropositions` and file its entry, unlike an early return. I check the flag with `adding` set and the stop raised. For the entry I propose `a` and `b` with the same sign, so the identifiers come in the newest-first order that the opening comment describes: `k.b=1`, then `k.a=1`. The filed `count` is 0.

When a blocked command and a raised stop meet, the early return must win. The blocked command is met while the propositions are being labelled, before the search takes over the state. The test uses `addInVain`, which leaves the state with the fixture, and expects `begun` false and no entry.

I leave out exact numbers of expanded records for searches without a limit, and I do not test the watch. How often a watch is told of work looks like a detail that may change without any harm, and a test of it would probably hinder later work on the search. The file needs `<atomic>` for the stop flag and `<cstdint>` for the counts. The opening comment and the fixture's comment now mention the summary and the limits.

@@ -1,11 +1,14 @@
-// Adding propositions: labels, early returns, the flag, and the entry that is filed.
+// Adding propositions: labels, early returns, the flag, the entry that is filed, and the note that the search
+// leaves, with the limits that may cut it.
 //
 // Propositions of one sign are visited newest first: {true a, true b} labels b before a. Two of different signs
 // are visited as inserted.
 #include "tests/engine/EngineTest.h"
 #include "tests/support/FlushLog.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,7 +21,9 @@
 // those cases nothing is printed, no entry is filed and the given vector comes back unchanged.
 // Other tests cover the `addingPropositions` flag, resetting `postProbs` to the transition
 // probabilities, and the `ItmsBmkEntry` that each normal call appends to
-// `DataManager::itmsBmkEntries`.
+// `DataManager::itmsBmkEntries`. The rest concern `DataManager::searchWork`, which tells a complete
+// search from one that a limit in `DataManager::searchLimits` cut and from an early return. The
+// limits are lifted when the model of the fixture dies.
 class PropositionsTest : public EngineTest {
 protected:
     // A command variable of k with the value 1, blocked.
@@ -32,6 +37,34 @@
     }
     // The list is not cleared between calls within a test; three calls leave three entries.
     std::size_t entries() const { return DataManager::itmsBmkEntries.size(); }
+
+    // What the latest call noted of its search.
+    static const SearchWork& work() { return DataManager::searchWork; }
+    // The latest search ran until nothing was open, and appended so many candidates.
+    static void expectComplete(std::uint64_t candidates)
+    {
+        EXPECT_TRUE(work().begun);
+        EXPECT_FALSE(work().partial);
+        EXPECT_EQ(work().limit, SearchLimit::none);
+        EXPECT_EQ(work().candidates, candidates);
+    }
+    // The latest search took the state over, but `limit` cut it after so many candidates.
+    static void expectCut(SearchLimit limit, std::uint64_t candidates)
+    {
+        EXPECT_TRUE(work().begun);
+        EXPECT_TRUE(work().partial);
+        EXPECT_EQ(work().limit, limit);
+        EXPECT_EQ(work().candidates, candidates);
+    }
+    // Ends searches before their next record, until `stop` is lowered.
+    void raiseStop()
+    {
+        stop = true;
+        DataManager::searchLimits.stop = &stop;
+    }
+
+    // The registry only points to it, so it lives as long as the test.
+    std::atomic<bool> stop{false};
 };
 
 TEST_F(PropositionsTest, WithoutPropositionsOneCandidateIsFoundInANewVector)
@@ -47,6 +80,33 @@
                             "agenda's size : 0\n"
                             "already_changed's size end : 0\n"
                             "[addClause] --> res' size : 1\n");
+}
+
+TEST_F(PropositionsTest, ASearchWithoutAConflictIsNotedAsComplete)
+{
+    props("a b");
+    law("!a | b");
+    begin();
+    // b follows from a by propagation, which flips no label and needs no component but k.
+    const Candidates found = add({{true, "a"}});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(elementOf(found[0]->state, "b")->label, "true");
+    expectComplete(1U);
+    EXPECT_EQ(work().flips, 0U);
+    EXPECT_EQ(work().components, 0U);
+}
+
+TEST_F(PropositionsTest, AComponentThatTheSearchInstantiatesIsNoted)
+{
+    props("a");
+    Atom* distant = remote("distant");
+    law("!a | " + distant->id);
+    begin();
+    // The state starts with the elements of k only; the law leads to the other component.
+    const Candidates found = add({{true, "a"}});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(elementOf(found[0]->state, distant->id)->label, "true");
+    EXPECT_EQ(work().components, 1U);
 }
 
 TEST_F(PropositionsTest, TheNumberOfCandidatesIsFlushed)
@@ -81,6 +141,24 @@
     EXPECT_EQ(found[0]->state, first);
     EXPECT_EQ(linesThatBegin(trace.take(), "[addClause]"), Names{"[addClause] --> res' size : 2"});
     EXPECT_EQ(DataManager::itmsBmkEntries.back().count, 2U);
+    // The note of the search counts what this call appended.
+    expectComplete(1U);
+}
+
+TEST_F(PropositionsTest, TheCandidateLimitCountsOnlyWhatTheCallAppends)
+{
+    auto* results = new std::vector<ItmsRes*>;
+    begin();
+    SignedEls none;
+    engine.addPropositions(&none, nullptr, state.release(), results, false, 1.0, 0.0, &trajectory,
+                           step, false);
+    ASSERT_EQ(results->size(), 1U);
+    // The record that the vector holds already does not use up the limit.
+    DataManager::searchLimits.maxCandidates = 1;
+    begin();
+    const Candidates found = add({}, {.results = results});
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(work().candidates, 1U);
 }
 
 TEST_F(PropositionsTest, TheKeyIsTheTruthValueThatTheElementGets)
@@ -163,6 +241,7 @@
     EXPECT_EQ(found.size(), 0U);
     EXPECT_EQ(el("f")->label, "false");
     EXPECT_EQ(trace.take(), "");
+    EXPECT_FALSE(work().begun);
 }
 
 TEST_F(PropositionsTest, TheRankOfAFaultCountsWhatTheTrajectoryAndTheStateHaveAlready)
@@ -293,6 +372,22 @@
     const Candidates found = addInVain({{true, "go"}}, {});
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(entries(), 0U);
+    EXPECT_FALSE(work().begun);
+}
+
+TEST_F(PropositionsTest, AnEarlyReturnWithdrawsTheNoteOfTheSearchBefore)
+{
+    props("a");
+    blockedCommand("go");
+    begin();
+    add({{true, "a"}});
+    ASSERT_TRUE(work().begun);
+    begin();
+    addInVain({{true, "go"}}, {});
+    EXPECT_FALSE(work().begun) << "the note is of the latest call";
+    // The state is still the fixture's, and serves for a search that does begin.
+    add({{true, "a"}});
+    EXPECT_TRUE(work().begun);
 }
 
 TEST_F(PropositionsTest, AnEarlyReturnHandsBackTheGivenVector)
@@ -368,6 +463,16 @@
         EXPECT_EQ(watch.seen, std::vector<bool>(watch.seen.size(), adding));
         EXPECT_FALSE(engine.addingPropositions);
     }
+}
+
+TEST_F(PropositionsTest, ASearchThatWasStoppedLowersTheFlag)
+{
+    begin();
+    raiseStop();
+    // Unlike an early return, a cut search is a normal end of the call.
+    add({}, {.adding = true});
+    expectCut(SearchLimit::stopped, 0U);
+    EXPECT_FALSE(engine.addingPropositions);
 }
 
 TEST_F(PropositionsTest, ProbabilitiesAreInitialisedWithoutTypeRulesOrOnTheStatesRequest)
@@ -438,6 +543,19 @@
     EXPECT_EQ(entries(), 3U);
 }
 
+TEST_F(PropositionsTest, ASearchThatWasStoppedFilesItsEntryToo)
+{
+    props("a b");
+    begin();
+    raiseStop();
+    add({{true, "a"}, {true, "b"}});
+    ASSERT_EQ(entries(), 1U);
+    const ItmsBmkEntry& entry = DataManager::itmsBmkEntries.front();
+    // Nothing was found, but the propositions are filed as after any other search.
+    EXPECT_EQ(entry.count, 0U);
+    EXPECT_EQ(entry.ids, (Names{"k.b=1", "k.a=1"}));
+}
+
 TEST_F(PropositionsTest, TheUnusedArgumentsAreNotRead)
 {
     props("a");
@@ -456,4 +574,76 @@
     EXPECT_EQ(unused.size(), 1U);
 }
 
+TEST_F(PropositionsTest, ARaisedStopEndsTheSearchBeforeItsFirstRecord)
+{
+    props("a");
+    begin();
+    raiseStop();
+    EXPECT_EQ(add({{true, "a"}}).size(), 0U);
+    expectCut(SearchLimit::stopped, 0U);
+    // The flag is read afresh: once it is lowered, the same proposition has its candidate.
+    stop = false;
+    begin();
+    EXPECT_EQ(add({{true, "a"}}).size(), 1U);
+    expectComplete(1U);
+}
+
+TEST_F(PropositionsTest, AnEarlyReturnComesBeforeAnyLimit)
+{
+    blockedCommand("go");
+    begin();
+    raiseStop();
+    // The blocked command is met before there is a search to stop.
+    EXPECT_EQ(addInVain({{true, "go"}}, {}).size(), 0U);
+    EXPECT_FALSE(work().begun);
+    EXPECT_EQ(entries(), 0U);
+}
+
+TEST_F(PropositionsTest, TheCandidateLimitLeavesTheOtherBranchesOpen)
+{
+    props("a b c");
+    law("!a | !b | !c");
+    const Labels held = {{"b", "true"}, {"c", "true"}};
+    // a is decided, so the conflict is resolved by flipping b or by flipping c.
+    begin(held);
+    EXPECT_EQ(add({{true, "a"}}).size(), 2U);
+    expectComplete(2U);
+    EXPECT_EQ(work().flips, 2U);
+    // With room for one candidate the first is returned, and the note says that there may be more.
+    DataManager::searchLimits.maxCandidates = 1;
+    begin(held);
+    EXPECT_EQ(add({{true, "a"}}).size(), 1U);
+    expectCut(SearchLimit::candidates, 1U);
+}
+
+TEST_F(PropositionsTest, ARecordLimitOfZeroLeavesAConflictUnresolved)
+{
+    props("a b");
+    law("!a | !b");
+    DataManager::searchLimits.maxRecords = 0;
+    begin({{"b", "true"}});
+    EXPECT_EQ(add({{true, "a"}}).size(), 0U);
+    expectCut(SearchLimit::records, 0U);
+    EXPECT_EQ(work().records, 0U);
+    // Without the limit, flipping b resolves the conflict.
+    DataManager::searchLimits.maxRecords = SearchLimits::unlimited;
+    begin({{"b", "true"}});
+    const Candidates found = add({{true, "a"}});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(elementOf(found[0]->state, "b")->label, "false");
+    expectComplete(1U);
+    EXPECT_EQ(work().flips, 1U);
+}
+
+TEST_F(PropositionsTest, ContradictoryPropositionsAreACompleteSearchWithoutCandidates)
+{
+    props("a b");
+    law("!a | !b");
+    begin();
+    // Both elements are decided, so neither may be flipped. Empty here means that there is no
+    // candidate, not that the search was cut.
+    EXPECT_EQ(add({{true, "a"}, {true, "b"}}).size(), 0U);
+    expectComplete(0U);
+}
+
 } // namespace
